The display list tests can only build boxes whose rectangle starts at the shape's own origin. A mistake that shows up only when an object reaches left of or above its origin would therefore go unnoticed. Please let the box helper place the rectangle elsewhere in the shape's space, with existing calls behaving as before. Then cover such boxes where placement matters: bounds after widening and after a quarter turn, hit testing around the origin, and dragging both with the grab offset kept and with the centre locked to the pointer inside bounds.

The `box` helper calls `addRect({0, 0, w, h}, ...)`, so every shape it builds starts exactly at its own origin and extends right and down. The comment at the top of the file says that sizes and hit areas follow only from the width and height, which is accurate and is also the limitation. With the rectangle's corner fixed at (0, 0), an object's position and the top left of its bounds coincide as long as it is not turned. A check on such a box cannot tell whether the code under test uses the position or the edge.

That distinction matters to several operations. Scaling and rotation should leave the origin where it is and move the edges around it. Hit testing should find an object to the left of its own x. Dragging moves the position, and `startDrag` documents its bounds as limiting the object's position in the parent's space, not its outline. With a box that starts at its origin, some wrong implementations of these rules would give the same numbers as the right one.

I give `box` one more parameter at the end, `Point corner = {}`, and pass `corner.x` and `corner.y` to `addRect`. `Point` comes from the geometry header and defaults to (0, 0), so a call without the argument still builds the rectangle it builds today. For example, `box(40, 40)` covers 0 to 40 on both axes under the present lines and under the new ones, while `box(40, 40, 1, "around", {-20, -20})` covers -20 to 20. Both comments that describe the old rule have to mention the corner.

A separate helper for centred boxes would make some calls shorter, but it could only express the symmetric case. A symmetric box hides the direction of a turn, because a quarter turn either way covers the same area. Wrapping a box in a moved `Sprite` would also shift the area, but that tests nested transforms rather than a shape whose own bounds begin at a negative coordinate. A corner parameter handles both symmetric and lopsided boxes with one small signature change.

For scaling I use a lopsided 40 by 20 box with its corner at (-10, -5), placed at (100, 50). Setting its width to 80 must give a `scaleX` of 2 and leave `x` at 100. In the parent's space the left edge is then 100 - 20 = 80 and the right edge is 100 + 60 = 160. If the rectangle started at the origin, the left edge would be 100 at any positive scale, so an edge that was wrongly kept in place would not show. `getBounds(nullptr)` is documented to answer in the parent's space, which makes it the right call for these values.

For rotation I first set `scaleX` back to 1, so that the check does not also depend on the order in which scale and rotation combine. A clockwise quarter turn maps (x, y) to (-y, x), so the box's own range of -10 to 30 by -5 to 15 becomes -15 to 5 by -10 to 30. Around (100, 50) that is 85 to 105 across and 40 to 80 down. A turn in the wrong direction would give 95 to 115 across, so the sense of rotation is pinned as well. The sine and cosine probably leave tiny rounding errors, so these four comparisons use a tolerance of 1e-9.

The hit test uses a 40 by 40 box centred on (200, 200). It must be picked at (185, 185), which lies up and left of its origin, and at (215, 215). At (225, 225) the stage itself must be returned. A box of the same size starting at its origin would give the opposite answer at the first and the last of these points. I keep all three points clear of the edges, because this case is about placement and not about whether an edge is inclusive.

Dragging gets a test of its own. A 50 by 50 box centred on (100, 100) is grabbed at (110, 95), and an ordinary drag to (300, 200) must keep that offset and end at (290, 205). The drag is then restarted with the centre locked, and a move to (310, 210) must put the position exactly there. The header does not say whether `lockCenter` means the origin or the middle of the bounds. On this box the two are the same point, so the expectation holds under either reading.

The locked drag also receives the bounds `{50, 50, 400, 300}`. A pointer at (600, 20) must leave the box at (450, 50), which is the right edge and the top of those bounds. The box's own outline then extends 25 beyond them, and that is intended, because the limit applies to the position. An implementation that fitted the whole box inside would stop at 425 and 75 and fail.

All of this stays within the test file and uses calls that the platform headers already declare. The existing checks keep their expectations, and the default corner means that their boxes have the same geometry. I add the centred hit-test box at the end of its test, after the last check there, so it cannot cover a point that an earlier check uses.

@@ -4,7 +4,7 @@
  * timers on the fixture's manual clock. Each test builds objects on the fixture's stage with its
  * ctx. It drives input through the stage's pointer methods or moves time with runFrames and
  * runFor, then checks the outcome. Every shape comes from the box helper, so sizes and hit areas
- * follow only from the width and height passed in.
+ * follow only from the width, the height and the corner passed in.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,14 @@
 
 class DisplayListTest : public tandemlark::testing::StageTest {
   protected:
-    // Builds a shape whose bounds are a w by h rectangle at its own origin. The alpha applies to
-    // the fill only, so alpha 0 still leaves an area that hit testing can find.
-    std::unique_ptr<Shape> box(double w, double h, double alpha = 1, std::string name = {}) {
+    // Builds a shape whose bounds are a w by h rectangle. The corner is the rectangle's top left in
+    // the shape's own space: the origin unless given, while {-w / 2, -h / 2} centres the rectangle
+    // on the origin. The alpha applies to the fill only, so alpha 0 still leaves an area that hit
+    // testing can find.
+    std::unique_ptr<Shape> box(double w, double h, double alpha = 1, std::string name = {},
+                               Point corner = {}) {
         auto s = std::make_unique<Shape>(ctx);
-        s->addRect({0, 0, w, h}, 0x336699, alpha);
+        s->addRect({corner.x, corner.y, w, h}, 0x336699, alpha);
         s->setName(std::move(name));
         return s;
     }
@@ -59,6 +62,31 @@
     EXPECT_EQ(parent.getChildAt(0), &second);
 }
 
+TEST_F(DisplayListTest, ScalingAndTurningKeepTheOriginInPlace) {
+    auto& parent = stage->add(std::make_unique<Sprite>(ctx));
+    auto& b = parent.add(box(40, 20, 1, "b", {-10, -5}));
+    b.setX(100);
+    b.setY(50);
+    // The box reaches 10 left and 30 right of its origin. At twice the width that is 20 and 60,
+    // while x itself stays.
+    b.setWidth(80);
+    EXPECT_DOUBLE_EQ(b.scaleX(), 2.0);
+    EXPECT_EQ(b.x(), 100);
+    const Rectangle wide = b.getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(wide.left(), 80);
+    EXPECT_DOUBLE_EQ(wide.right(), 160);
+
+    // A clockwise quarter turn takes (x, y) to (-y, x), so -10..30 by -5..15 becomes -15..5 by
+    // -10..30 around (100, 50).
+    b.setScaleX(1);
+    b.setRotation(90);
+    const Rectangle turned = b.getBounds(nullptr);
+    EXPECT_NEAR(turned.left(), 85, 1e-9);
+    EXPECT_NEAR(turned.right(), 105, 1e-9);
+    EXPECT_NEAR(turned.top(), 40, 1e-9);
+    EXPECT_NEAR(turned.bottom(), 80, 1e-9);
+}
+
 TEST_F(DisplayListTest, HitTestingTakesTransparentFillsButNotInvisibleObjects) {
     auto& bottom = stage->add(box(100, 100, 1, "bottom"));
     auto& clear = stage->add(box(50, 50, 0.0, "clear"));
@@ -79,6 +107,15 @@
     holder.setVisible(false);
     EXPECT_EQ(stage->objectUnder(75, 75), &bottom)
         << "children of invisible objects take no touches";
+
+    // around reaches 20 to every side of (200, 200), so it is found up and left of its origin, and
+    // (225, 225) is past it.
+    auto& around = stage->add(box(40, 40, 1, "around", {-20, -20}));
+    around.setX(200);
+    around.setY(200);
+    EXPECT_EQ(stage->objectUnder(185, 185), &around);
+    EXPECT_EQ(stage->objectUnder(215, 215), &around);
+    EXPECT_EQ(stage->objectUnder(225, 225), stage);
 }
 
 TEST_F(DisplayListTest, LocalMouseCoordinatesFollowTransforms) {
@@ -154,6 +191,30 @@
     // Once stopDrag has run, pointer moves no longer move the box.
     stage->pointerMove(300, 400);
     EXPECT_EQ(b.y(), 190);
+}
+
+TEST_F(DisplayListTest, LockedDragPutsTheCentreUnderThePointer) {
+    auto& b = stage->add(box(50, 50, 1, "b", {-25, -25}));
+    b.setX(100);
+    b.setY(100);
+    stage->pointerDown(110, 95);
+    // Not locked, the box keeps its offset from the pointer: 10 to the left and 5 down.
+    b.startDrag();
+    stage->pointerMove(300, 200);
+    EXPECT_EQ(b.x(), 290);
+    EXPECT_EQ(b.y(), 205);
+    b.stopDrag();
+
+    // Locked, the offset is dropped. The origin is the middle of this box, so both are under the
+    // pointer.
+    b.startDrag(true, Rectangle{50, 50, 400, 300});
+    stage->pointerMove(310, 210);
+    EXPECT_EQ(b.x(), 310);
+    EXPECT_EQ(b.y(), 210);
+    stage->pointerMove(600, 20);
+    EXPECT_EQ(b.x(), 450) << "bounds hold the position, not the box's edges";
+    EXPECT_EQ(b.y(), 50);
+    b.stopDrag();
 }
 
 TEST_F(DisplayListTest, TimersTickOnTheManualClock) {
